SIM records are commonly filled up with 0xFF bytes. For an alpha identifier in the GSM coding, those filler bytes decode to spaces, so a short name comes back with a tail of blanks that also counts in the result. We want a build option, QALT_ALPHA_ID_TRIM_PADDING, that leaves this trailing filler out of the decoded text. Without the option, results must stay as they are.

decode_gsm hands the whole identifier, from byte 0 to length, to decode_bytes with HighBytes::spaces(), so every byte from 0x80 up becomes a space. That suits a stray invalid byte inside a name. It suits the end of a SIM record less well, because the unused bytes there are 0xFF filler and not text. A caller that passes the full record gets one space for each filler byte, as far as its limit allows, and cannot tell them from spaces that belong to the name.

Take the bytes 41 42 FF FF with a limit of 10. Today decode_gsm returns 4 and writes 0x0041, 0x0042, 0x0020, 0x0020. With the option on, the length shrinks to 2 before decoding, so it returns 2 and writes only 0x0041 and 0x0042. The header promises no terminator, so a caller has to go by the returned count: the elements behind it are simply not touched. CODE_utAlphaIdToUcs2 always returns 1 and gives no count, so its callers should prefill the output if they want to find the end of the text.

I make this a build option that is off by default because the header documents each byte of the GSM coding as a code, and existing callers may depend on the spaces. A run-time parameter would be more flexible, but it would change exported C signatures, which other code is built against. The macro becomes a constexpr bool, so the helper is compiled and type-checked in both configurations, and no part of decode_gsm sits behind an #if.

Only the run of 0xFF that reaches the last byte is dropped. Stopping at the first 0xFF would be simpler, but it would cut a name such as 41 FF 42 after its first character; that input still gives three characters, with a space in the middle. Removing spaces from the output instead would also remove real 0x20 codes at the end of a name. An identifier made of 0xFF alone shrinks to length 0, and the length > 0 test keeps the helper from reading in front of the buffer. I leave the tagged codings alone: 0x82, for one, is bounded by its count byte id[1], and there 0xFF is a valid character, the base plus 0x7F.

In the default build, tests should pin that 41 42 FF FF still gives four characters. In a build with the option set to 1, they should pin two characters for that input, three for 41 FF 42, zero for FF FF through CODE_utAlphaIdGsmToUcs2, and a kept trailing space for 41 20 FF. The case 41 1B FF is worth adding too: once the filler is gone, the escape is the last byte, and by the header's rule an escape in front of nothing is a space, so the result is two characters.

@@ -7,7 +7,18 @@
 #include "codec/table_builder.h"
 #include "qalt_at/text.h"
 
+// Build option: when set to 1, the 0xFF bytes that fill up a SIM record behind a text of the GSM
+// coding are left out of the decoded text. By default it is 0, and they decode to spaces like any
+// other byte from 0x80 up.
+#ifndef QALT_ALPHA_ID_TRIM_PADDING
+#define QALT_ALPHA_ID_TRIM_PADDING 0
+#endif
+
 namespace {
+
+constexpr bool kTrimPadding = QALT_ALPHA_ID_TRIM_PADDING != 0;
+// Fills the unused bytes at the end of a SIM record.
+constexpr uint8_t kPadding = 0xFF;
 
 // Stands for every byte that maps to nothing, and for the byte assumed behind the last one.
 constexpr uint16_t kSpace = 0x20;
@@ -111,9 +122,19 @@
   return decode_bytes(out, std::min<uint16_t>(limit, id[1]), id, 4, length, HighBytes::above(base));
 }
 
+// The length of an identifier without the padding at its end. Only the run of 0xFF that reaches the
+// last byte is padding; a 0xFF with another byte value behind it stays part of the text.
+uint32_t length_without_padding(const uint8_t* id, uint32_t length) {
+  while (length > 0 && id[length - 1] == kPadding) --length;
+  return length;
+}
+
 uint16_t decode_gsm(uint16_t* out, uint16_t limit, const uint8_t* id, uint32_t length) {
-  // The whole identifier, from byte 0, is GSM text; high bytes become spaces.
-  return decode_bytes(out, limit, id, 0, length, HighBytes::spaces());
+  // The identifier is GSM text from byte 0, up to its padding if that is trimmed and to its last
+  // byte otherwise; high bytes within the text become spaces. For example, 41 42 FF FF gives "AB"
+  // when trimmed and "AB" with two spaces behind it when not.
+  const uint32_t end = kTrimPadding ? length_without_padding(id, length) : length;
+  return decode_bytes(out, limit, id, 0, end, HighBytes::spaces());
 }
 
 bool known_coding(uint8_t first_byte) {
